The sliced-reading test for RichTextReader edits the text between slices in one way: it inserts italic text at the start and appends a paragraph. Reading is promised to start over after an edit, but nothing here checks that promise when paragraphs disappear, or when formatting changes and the characters stay the same. A stale result in those cases would silently lose or misreport the user's work. Please cover removal and format-only changes, both early in the reading and later on. Also make sure that each edited case really changes what a full read gives.

The test reads a QTextDocument through RichTextReader with a budget of zero milliseconds, counts the slices, and at slice `editAfter` changes the text. At the end it compares `reader.Result()` with `FromTextDocument(text)`. The comparison is strong, because a full read of the edited text is the reference. The weak part is the edit, which is fixed in the loop body: italic "inserted " at the start, then `insertBlock` and "appended" at the end.

RichTextReader's contract is broader than that. Its declaration says that an edit of the source between slices starts the reading over, with no restriction to edits that add text. The class also keeps a QTextBlock called `next` between slices. So there are two kinds of edit worth testing that differ from insertion: one that deletes paragraphs, possibly including the one `next` refers to, and one that changes only formats.

An example shows what the present edit can miss. In the case with 5000 paragraphs and `editAfter` 1, the document goes from 5000 blocks to 5001 and its character count grows. A reader that noticed edits by comparing block counts or lengths, rather than by listening to the document, would still pass. If the first paragraph only turns italic and right-aligned, the block count stays at 5000 and the length is unchanged. That same reader would then return the old format for the first paragraph, and the comparison with `FromTextDocument(text)` would fail. This is the kind of mistake I want the test to expose.

I make the kind of edit part of the table of cases. `Case` gets an `edit` member of a small enum, `EditKind`, and the edit itself moves into a helper, `ApplyEdit`. The member defaults to `EditKind::Insert`, so the existing rows keep their meaning without being touched. Separate tests for removal and restyling would also work, but each would repeat the slice loop, the slice count check and the final comparison. The table already exists for this purpose, and SCOPED_TRACE names the failing row.

For removal I select from the start of the text to the start of block `blockCount() / 2` and delete the selection. With 5000 paragraphs that removes the first 2500. After a single zero-time slice the reader is most likely still inside that half, so the paragraph it would read next is deleted along with the paragraphs it has already read. This tests the kept QTextBlock directly, because a reader that went on from it would be using a block that no longer exists. The result must be a full reading of the remaining text.

I leave half of the text in place instead of clearing the document, because of the check that `slices` is greater than `editAfter`. If the document were emptied after slice 1, the next call could finish at once, `slices` would stay at 1, and the check would fail although the reader behaved correctly. The existing row with `editAfter` 40 already requires 5000 paragraphs to take more than 40 slices, which is fewer than 125 paragraphs per slice on average. The 2500 remaining paragraphs should therefore need more than one slice, assuming that slices are of roughly equal size.

For restyling I visit the first and the last paragraph, select each one's text, and merge an italic character format and a right alignment. Changing both ends matters for the same reason as in the insertion: one change is in text the reader has probably passed, the other in text it has yet to reach. Both the character format and the block format change, so the case covers both kinds of formatting. I select from `StartOfBlock` to `EndOfBlock`, which keeps the paragraph separator out of the selection, so the neighbouring paragraph is not affected.

Each new kind runs after 1 slice and after 40, the same two points that the insertion rows use. A larger matrix would add running time without testing anything different. The row names say what happens and when, because the name is what a failure message shows to identify the row.

One more check is needed for these rows to prove anything. If an edit made no difference to the model, a stale result and a fresh one would be equal, and the row would pass whether or not the reader noticed the edit. So for rows with `editAfter` of 0 or more, I also expect the result to differ from `NumberedParagraphs(c.paragraphs)`, the model the text was filled from. The equality with a full read stays as it is. Together, the two checks say that the result is current and that being current mattered.

The insertion keeps its exact calls and order inside the helper, so the two existing edited rows test what they test now. The comment in the loop describes the insertion in detail, so that detail moves to the helper and the loop keeps only the general rule. The file's opening comment gains a sentence about the three kinds of change. No new include is needed, because QTextBlockFormat comes with the same Qt text format header as QTextCharFormat, which the test already uses.

@@ -5,7 +5,8 @@
  * result must equal the input, so anything written one way and lost the other way fails. The
  * models come from literals, from generated numbered paragraphs or from RTF test files read with
  * ReadRtf. Progress callbacks must report non-decreasing counts and run while the text written so
- * far is present.
+ * far is present. The sliced reading is also tested with text inserted, removed and restyled between
+ * two slices.
  */
 #include "richedit/qt/RichTextConversion.h"
 
@@ -176,12 +177,50 @@
     return document;
 }
 
+// What happens to a text between two slices of its reading.
+enum class EditKind { Insert, Remove, Restyle };
+
+void ApplyEdit(QTextDocument& text, EditKind kind) {
+    QTextCursor cursor(&text);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    switch (kind) {
+    case EditKind::Insert:
+        // Italic text goes in at the start and a new last paragraph is appended.
+        cursor.insertText("inserted ", italic);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock();
+        cursor.insertText("appended");
+        break;
+    case EditKind::Remove:
+        // The first half of the paragraphs goes, and with it the place of a reader still there.
+        cursor.setPosition(text.findBlockByNumber(text.blockCount() / 2).position(),
+                           QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        break;
+    case EditKind::Restyle: {
+        // Only the formats of the first and the last paragraph change; every character stays.
+        QTextBlockFormat right;
+        right.setAlignment(Qt::AlignRight);
+        for (const auto end : {QTextCursor::Start, QTextCursor::End}) {
+            cursor.movePosition(end);
+            cursor.movePosition(QTextCursor::StartOfBlock);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(italic);
+            cursor.mergeBlockFormat(right);
+        }
+        break;
+    }
+    }
+}
+
 TEST(RichTextReaderTest, ReadingInSlicesGivesWhatReadingAtOnceGives) {
     struct Case {
         const char* name;
         int paragraphs;
         // Slices read before the edit; -1: none.
         int editAfter;
+        EditKind edit = EditKind::Insert;
     };
     const Case cases[] = {
         {"empty", 0, -1},
@@ -189,6 +228,10 @@
         {"many slices", 5000, -1},
         {"edited after the first slice", 5000, 1},
         {"edited half-way", 5000, 40},
+        {"first half removed after the first slice", 5000, 1, EditKind::Remove},
+        {"first half removed after 40 slices", 5000, 40, EditKind::Remove},
+        {"restyled after the first slice", 5000, 1, EditKind::Restyle},
+        {"restyled after 40 slices", 5000, 40, EditKind::Restyle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,18 +242,11 @@
         int slices = 0;
         // No time at all: each slice reads as little as it may.
         while (!reader.ReadFor(std::chrono::milliseconds(0))) {
-            // After editAfter slices the text changes while it is being read: italic text goes in
-            // at the start and a new last paragraph is appended. The reader's result must still
-            // equal a full read of the edited text, so edits both behind and ahead of its position
-            // must be noticed.
+            // After editAfter slices the text changes while it is being read. The reader's result
+            // must still equal a full read of the edited text, so edits both behind and ahead of
+            // its position must be noticed.
             if (++slices == c.editAfter) {
-                QTextCursor cursor(&text);
-                QTextCharFormat italic;
-                italic.setFontItalic(true);
-                cursor.insertText("inserted ", italic);
-                cursor.movePosition(QTextCursor::End);
-                cursor.insertBlock();
-                cursor.insertText("appended");
+                ApplyEdit(text, c.edit);
             }
         }
         // 5000 paragraphs must take more zero-time slices than the edit point, which shows that
@@ -219,6 +255,10 @@
             EXPECT_GT(slices, c.editAfter) << "the text was read at once";
         }
         EXPECT_EQ(reader.Result(), FromTextDocument(text));
+        // An edit that changed nothing in the model would let a stale result pass.
+        if (c.editAfter >= 0) {
+            EXPECT_NE(reader.Result(), NumberedParagraphs(c.paragraphs));
+        }
     }
 }
 
